A DEVNAMES block holds the driver, device and port names behind three separate offsets, but one bad offset currently spoils the whole record. If only the port name is missing, GetDriverName and GetDeviceName return empty strings and AfxCreateDC returns no DC, although the block names the printer. GetDriverName, GetDeviceName and GetPortName should each depend on their own name only. AfxCreateDC should still refuse a block whose driver or device name cannot be read, but a missing port name should not stop it. Blocks with three good names must behave as they do today.

A DEVNAMES record has three offsets, one each for the driver, the device and the port. ReadDevNames treats them as a single unit. It joins the three reads with &&, so it stops at the first offset that fails the check, and its one bool covers all three names. The comment above that expression says as much: after a failure some strings may already be filled, and only a true result vouches for them.

That contract is too coarse for the callers. GetDriverName, GetDeviceName and GetPortName each want one string, yet each asks for all three and returns an empty CString when the combined result is false. GetDeviceName therefore fails because of a port it never uses. The string it wants has already been read correctly into b at that moment, and it is thrown away.

AfxCreateDC has the same problem with a worse outcome. It returns nullptr as soon as ReadDevNames reports false, so a block that names its driver and device but carries no port cannot produce a printer DC. The document template code and the page setup dialog both make their DCs through this function, so such a block leaves them without one. What identifies the printer is the device name, and the port adds little to that.

A concrete block shows it. Take 24 bytes: the 8-byte header, "winspool" with its terminator at offset 8, "office" with its terminator at offset 17, and wOutputOffset left at 0. Under the present lines the driver and device reads succeed, then the port read sees that 0 is less than sizeof(DEVNAMES) and returns false. GetDriverName and GetDeviceName both return empty strings, and AfxCreateDC returns nullptr. Under the new lines GetDriverName returns "winspool", GetDeviceName returns "office" and GetPortName returns an empty string. AfxCreateDC goes on to call PrinterCreateDC with those two names and an empty port.

A bad first offset does even more damage today. Suppose the driver offset is 4, the device offset still points at "office", and the port offset points at a valid "LPT1:" inside a longer block. The driver read fails, so && never evaluates the other two, and all three getters return empty strings. With independent reads, GetDeviceName gives "office" and GetPortName gives "LPT1:", while GetDriverName alone stays empty. AfxCreateDC still returns nullptr for this block, because it requires the driver.

I make the helper read one name per call. The caller passes a pointer to the DEVNAMES member that holds the offset, which suits a record made of equal WORD fields and states at each call site which name is wanted. The test on the offset stays exactly what it is: it must be at least sizeof(DEVNAMES) and less than the block size. The strnlen limit of size minus offset stays too, so a name without a terminator still ends at the end of the block.

The smaller alternative is to keep ReadDevNames and drop the port from its result. That would repair the block with no port, but GetPortName would then lose its own success value, and a bad driver offset would still hide the device. Another option is to run all three reads without short-circuiting and return three flags. Every getter would then carry two strings and two flags it has no use for, so reading one name at a time is the simpler shape.

The helper clears its output string before anything else, so a false result always comes with an empty name. The old function could leave earlier strings filled after a failure, which is why its comment needed a warning. With the new guarantee the getters can build their CString from the string without looking at the result, since an unreadable name and an empty one both give an empty CString, as they do now.

AfxCreateDC does need the result, because it has to tell an unreadable name from a readable but empty one. A device offset that points at a terminator counts as a successful read today, and the call goes on to PrinterCreateDC, which falls back to the device mode's dmDeviceName. Testing whether the string is empty would turn that case into a refusal. I therefore check the bool for the driver and the device, and ignore it for the port. PrinterCreateDC probably accepts an empty port, since a readable empty port name already reaches it in that form, but I should confirm this in its code.

The PD_RETURNIC branch of GetDefaults also calls ReadDevNames, and it ignores the result. It switches to three single reads and still passes whatever it got to PrinterCreateDC. The block there has just been filled by AfxGetPrinterSetup, so its three names should be good and the outcome should be the same as before. The branch that calls AfxCreateDC needs no attention of its own.

The cost is that a caller needing all three names locks and unlocks the block three times. Each call releases its own lock on every path that took one, so the lock count ends where it started. This work is trivial next to making a DC, and I see no reason to add a second helper that holds the lock across several reads.

A test should build a block by hand with wOutputOffset set to 0 and check all three getters, then check that AfxCreateDC returns a DC for a known printer. A second block with a bad driver offset should still give its device and port names, while AfxCreateDC returns nullptr. An offset equal to the block size is worth a case, because it must count as bad for its own name only. The existing expectations for the default printer, "winspool" as the driver, "office" as the device and a port that is not empty, cover the case where all three names are good.

@@ -11,8 +11,12 @@
 
 namespace {
 
-// The three names of a DEVNAMES block; false when the block is missing or malformed.
-bool ReadDevNames(HGLOBAL hDevNames, std::string& driver, std::string& device, std::string& port) {
+// One name of a DEVNAMES block, picked by the header field that holds its offset. False, with the
+// name left empty, when the block is missing or too short for a header, or when that offset is
+// bad. The other two offsets are not looked at, so a block without a port name still gives its
+// driver and device.
+bool ReadDevName(HGLOBAL hDevNames, WORD DEVNAMES::*offsetField, std::string& name) {
+  name.clear();
   if (!hDevNames) return false;
   SIZE_T size = GlobalSize(hDevNames);
   auto* base = (const char*)GlobalLock(hDevNames);
@@ -20,18 +24,13 @@
     if (base) GlobalUnlock(hDevNames);
     return false;
   }
-  const auto* dn = (const DEVNAMES*)base;
-  auto read = [&](WORD off, std::string& s) {
-    // A DEVNAMES header is four WORDs (8 bytes), so 8 is the smallest offset accepted; a smaller
-    // one would read the offsets themselves as text. strnlen stops at the end of the block when a
-    // name has no terminator.
-    if (off < sizeof(DEVNAMES) || off >= size) return false;
-    s.assign(base + off, strnlen(base + off, size - off));
-    return true;
-  };
-  // Reading stops at the first bad offset, so after a failure the earlier strings may already be
-  // filled; only a true result vouches for all three.
-  bool ok = read(dn->wDriverOffset, driver) && read(dn->wDeviceOffset, device) && read(dn->wOutputOffset, port);
+  const WORD off = ((const DEVNAMES*)base)->*offsetField;
+  // A DEVNAMES header is four WORDs (8 bytes), so 8 is the smallest offset accepted; a smaller
+  // one, such as the 0 of a name that was never filled in, would read the offsets themselves as
+  // text.
+  const bool ok = off >= sizeof(DEVNAMES) && off < size;
+  // strnlen stops at the end of the block when the name has no terminator.
+  if (ok) name.assign(base + off, strnlen(base + off, size - off));
   GlobalUnlock(hDevNames);
   return ok;
 }
@@ -42,7 +41,15 @@
 
 HDC AfxCreateDC(HGLOBAL hDevNames, HGLOBAL hDevMode) {
   std::string driver, device, port;
-  if (!ReadDevNames(hDevNames, driver, device, port)) return nullptr;
+  // The results are tested rather than the strings: a name that is readable but empty is passed
+  // on, and only an unreadable one is refused here.
+  if (!ReadDevName(hDevNames, &DEVNAMES::wDriverOffset, driver) ||
+      !ReadDevName(hDevNames, &DEVNAMES::wDeviceOffset, device)) {
+    return nullptr;
+  }
+  // The driver and device are enough to find the printer, so a block without a port name is
+  // accepted and the port stays empty.
+  ReadDevName(hDevNames, &DEVNAMES::wOutputOffset, port);
   const DEVMODEA* dm = nullptr;
   DEVMODEA copy;
   if (hDevMode) {
@@ -83,7 +90,10 @@
     // PD_RETURNDC wins when both flags are set. TRUE reports that the blocks were filled; hDC can
     // still be null.
     if ((m_pd.Flags & PD_RETURNIC) && !(m_pd.Flags & PD_RETURNDC)) {
-      ReadDevNames(m_pd.hDevNames, driver, device, port);
+      // A name that can't be read is passed on empty.
+      ReadDevName(m_pd.hDevNames, &DEVNAMES::wDriverOffset, driver);
+      ReadDevName(m_pd.hDevNames, &DEVNAMES::wDeviceOffset, device);
+      ReadDevName(m_pd.hDevNames, &DEVNAMES::wOutputOffset, port);
       // The pointer goes straight to PrinterCreateDC, so the block stays locked until that call
       // returns.
       LPDEVMODEA dm = (LPDEVMODEA)GlobalLock(m_pd.hDevMode);
@@ -101,19 +111,24 @@
   return m_pd.hDevMode ? (LPDEVMODEA)GlobalLock(m_pd.hDevMode) : nullptr;
 }
 
+// Each of the three getters depends on its own name only, and gives an empty string when that
+// name can't be read.
 CString CPrintDialogData::GetDriverName() const {
-  std::string a, b, c;
-  return ReadDevNames(m_pd.hDevNames, a, b, c) ? CString(a.c_str()) : CString();
+  std::string name;
+  ReadDevName(m_pd.hDevNames, &DEVNAMES::wDriverOffset, name);
+  return CString(name.c_str());
 }
 
 CString CPrintDialogData::GetDeviceName() const {
-  std::string a, b, c;
-  return ReadDevNames(m_pd.hDevNames, a, b, c) ? CString(b.c_str()) : CString();
+  std::string name;
+  ReadDevName(m_pd.hDevNames, &DEVNAMES::wDeviceOffset, name);
+  return CString(name.c_str());
 }
 
 CString CPrintDialogData::GetPortName() const {
-  std::string a, b, c;
-  return ReadDevNames(m_pd.hDevNames, a, b, c) ? CString(c.c_str()) : CString();
+  std::string name;
+  ReadDevName(m_pd.hDevNames, &DEVNAMES::wOutputOffset, name);
+  return CString(name.c_str());
 }
 
 HDC CPrintDialogData::CreatePrinterDC() {
